Several of the kovbank command-line tests check a run completely: its exit code and the full text of both output streams. Each spells that out by hand, and the copies have drifted. The order of the checks differs, and some failure messages name the arguments of the run while others name nothing. Please make these complete checks read the same way everywhere, so that a test shows just the command line and what is expected of it, and a failure in any of them names the command line. No check may be lost or loosened.

The tests concerned all do the same job. They run kovbank with some arguments, keep the Result, and compare r.rc, r.out and r.err with three expected values. Every one of them spends four or more lines on this, and only the arguments and the three values carry information. The rest is repeated scaffolding that a reader has to scan to be sure that no stream has been left out.

The repetition has also led to small differences. The test for a bad CSV compares rc, then err, then out, with no extra message at all. The loop over outputs that are not regular files appends c.out to the rc check only. The loop that runs check and stats on a file of the wrong size appends command to all three checks, and the loop over files that are not question files does so for rc and out but not for err. None of this is wrong, but none of it looks deliberate either.

The difference matters most inside loops, because there the source line of a failure does not say which case failed. Take the case with c.out equal to "sock". If the build printed something on standard output, the present check EXPECT_EQ(r.out, "") would report the unexpected text and an empty string, and nothing in that report would point to the socket. A reader would have to work it out from the neighbouring failures, or rerun the command by hand.

I want one member function in the KovbankCli fixture that takes the arguments, the exit code, the expected standard output and the expected standard error, runs the program and makes the three comparisons. I call it expect_run. It belongs in this fixture and not in the shared base class, because the need comes from these tests and the base class lives in a header that other tests probably include. The parameter order rc, out, err follows the order of the fields in CmdResult, so that there is one order to remember.

With this function the socket case becomes a call with "build good.csv sock", 1, an empty string and c.message. If standard output is not empty, the failure now ends in "kovbank build good.csv sock", which is the command line itself. The comparisons are the same three as before, against the same values, so a run that passes today passes afterwards, and a run that fails today still fails.

I put the word kovbank in front of the arguments in the message on purpose. The loop over command lines that kovbank does not understand starts with an empty argument string. Today << args adds nothing for that case, so a wrong exit code would be reported as one number against 2 with no hint of the case. With the prefix the message still shows that the program was run bare, and the other cases read as something that can be typed into a shell.

There is a cost. The file and line that googletest prints for a failure will be those of the function and not those of the test. The test name is still printed, and the command line in the message tells the runs apart, except for the two runs of check kovdata in the corrupt-file test, so I think this is a fair trade. SCOPED_TRACE at every call would bring the line back, but it would also bring back a line of scaffolding per run. A macro would keep the line as well, but it would be the only one of its kind among these checks, and an ordinary function is easier to read and to step through.

The function uses EXPECT_EQ and not ASSERT_EQ. The present checks do not stop at the first mismatch, and that is useful: when the exit code is wrong, the text on standard error usually says why. Since the function returns void and its checks are not fatal, the test also carries on after it as it does now. In the loop over special files, for instance, the lstat comparison and the check for leftover temporaries still run after a wrong message.

I limit the change to runs whose exit code and both complete streams are already compared. In the layout test, the run of check --strict compares only the exit code and standard output, and I leave it that way. To route it through the function I would have to state what it prints on standard error, and nothing in the test settles that. Adding an expectation on a guess is worse than keeping two explicit lines.

That test does need some care with its variables. The first build and the first check declare r and check, and the strict runs further down assign to them again. Once the first two runs no longer keep a Result, the strict check and the strict build have to declare their own. The expected values stay exactly as they are: for the first build the exit code is 0, standard error is the warnings string, and standard output is "kovdata: 1 question in 377 records\n". For the check that follows, the two warnings without the :2 are still written out in full.

The argument types work without any new conversion code. kovbank takes its arguments as a const std::string &, and its second parameter defaults to /dev/null, so a single parameter is enough for the runs here, none of which reads standard input. The loops over const char * convert implicitly. The loop over stats and check already builds a std::string from file, and it can pass command + std::string(file) straight on. The version text is a literal joined with KOV_VERSION, which converts in the same way.

No new test case is called for, since the behaviour of kovbank is not in question. What has to hold is that each converted run keeps its three expected values: 1 with an empty standard output for the refusals, 2 for the faulty command lines, and 0 with an empty standard error for the two --version runs. The corrupt-file check is the one to read twice, because its text goes to standard output and its standard error is the empty string, the reverse of the refusals around it. Swapping the two would fail at once, so a mistake there cannot slip through.

@@ -30,6 +30,16 @@
         copy_fixture("good.csv");
         copy_fixture("bad.csv");
     }
+
+    // Runs kovbank with empty standard input and compares its exit code and the whole of both
+    // output streams. A failure is reported at a line of this function, so the message names the
+    // command line to show which run it was.
+    void expect_run(const std::string &args, int rc, const std::string &out, const std::string &err) {
+        Result r = kovbank(args);
+        EXPECT_EQ(r.rc, rc) << "kovbank " << args;
+        EXPECT_EQ(r.out, out) << "kovbank " << args;
+        EXPECT_EQ(r.err, err) << "kovbank " << args;
+    }
 };
 
 // A refused build must change neither the target nor its backup. Both exist beforehand with
@@ -38,10 +48,7 @@
 TEST_F(KovbankCli, BuildRefusesABadCsvAndLeavesTheOldFileAlone) {
     spit(dir_ / "kovdata", "old contents");
     spit(dir_ / "kovdata~", "older contents");
-    Result r = kovbank("build bad.csv kovdata");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, slurp(fs::path(KOVBANK_FIXTURES) / "bad.expected"));
-    EXPECT_EQ(r.out, "");
+    expect_run("build bad.csv kovdata", 1, "", slurp(fs::path(KOVBANK_FIXTURES) / "bad.expected"));
     EXPECT_EQ(slurp(dir_ / "kovdata"), "old contents");
     EXPECT_EQ(slurp(dir_ / "kovdata~"), "older contents");
     EXPECT_EQ(entries(), (std::set<std::string>{"bad.csv", "good.csv", "kovdata", "kovdata~"}));
@@ -164,10 +171,7 @@
         // permissions, and the inode number shows a node that was removed and made again under the
         // same name.
         ASSERT_EQ(lstat((dir_ / c.out).c_str(), &st_before), 0);
-        Result r = kovbank("build good.csv " + c.out);
-        EXPECT_EQ(r.rc, 1) << c.out;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
+        expect_run("build good.csv " + c.out, 1, "", c.message);
         ASSERT_EQ(lstat((dir_ / c.out).c_str(), &st_after), 0);
         EXPECT_EQ(st_after.st_mode, st_before.st_mode) << c.out;
         EXPECT_EQ(st_after.st_ino, st_before.st_ino) << c.out;
@@ -240,11 +244,10 @@
     memset(image.data() + 2 * QRECSIZE + 1504, 'x', QTEXTSIZE); // record 2's choice2 loses its NUL
     spit(dir_ / "kovdata", image);
 
-    Result check = kovbank("check kovdata");
-    EXPECT_EQ(check.rc, 1);
-    EXPECT_EQ(check.out, "kovdata: record 2: choice2 has no NUL in its 500 bytes\n"
-                         "kovdata: 1 problem\n");
-    EXPECT_EQ(check.err, "");
+    expect_run("check kovdata", 1,
+               "kovdata: record 2: choice2 has no NUL in its 500 bytes\n"
+               "kovdata: 1 problem\n",
+               "");
 
     // stats succeeds because the file size is still whole: it prints its counts and only points to
     // check on standard error. Without padding the file ends at record 5, hence the missing
@@ -263,12 +266,7 @@
     // (15,020) and 2004 bytes of record 5.
     const std::string refused = "kovbank: kovdata is not a question file: its size, 17024 bytes, is not a whole "
                                 "number of 3004-byte records (kovbank dump reads the whole ones)\n";
-    for (const char *command : {"check kovdata", "stats kovdata"}) {
-        Result r = kovbank(command);
-        EXPECT_EQ(r.rc, 1) << command;
-        EXPECT_EQ(r.out, "") << command;
-        EXPECT_EQ(r.err, refused) << command;
-    }
+    for (const char *command : {"check kovdata", "stats kovdata"}) expect_run(command, 1, "", refused);
     // dump returns 1 for the problems yet still fills standard output, so its exit code alone does
     // not mean that nothing was written.
     Result dump = kovbank("dump kovdata");
@@ -300,12 +298,9 @@
         {"odd", "its size, 3005 bytes, is not a whole number of 3004-byte records (kovbank dump reads the whole ones)"},
     };
     for (const auto &[file, reason] : cases)
-        for (const char *command : {"stats ", "check "}) {
-            Result r = kovbank(command + std::string(file));
-            EXPECT_EQ(r.rc, 1) << command << file;
-            EXPECT_EQ(r.out, "") << command << file;
-            EXPECT_EQ(r.err, "kovbank: " + std::string(file) + " is not a question file: " + reason + "\n");
-        }
+        for (const char *command : {"stats ", "check "})
+            expect_run(command + std::string(file), 1, "",
+                       "kovbank: " + std::string(file) + " is not a question file: " + reason + "\n");
     // No records at all is an empty question file, which the editor can fill.
     EXPECT_EQ(kovbank("check empty").out, "empty: 0 records, 0 questions, no problems\n");
 }
@@ -434,23 +429,18 @@
     const std::string warnings =
         "kovbank: wide.csv:2: warning: record 0: never shown: the navigation visits records 1 to 376\n"
         "kovbank: wide.csv:2: warning: record 0: choice 2 covers 1 character of choice 1 on row 7\n";
-    Result r = kovbank("build wide.csv kovdata");
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.err, warnings);
-    EXPECT_EQ(r.out, "kovdata: 1 question in 377 records\n");
+    expect_run("build wide.csv kovdata", 0, "kovdata: 1 question in 377 records\n", warnings);
 
     // The summary goes to standard output and the warnings to standard error. check has no CSV
     // lines to name, so its warnings lack the :2 that build gives.
-    Result check = kovbank("check kovdata");
-    EXPECT_EQ(check.rc, 0);
-    EXPECT_EQ(check.out, "kovdata: 377 records, 1 question, no problems; 2 warnings\n");
-    EXPECT_EQ(check.err, "kovbank: kovdata: warning: record 0: never shown: the navigation visits records 1 to 376\n"
-                         "kovbank: kovdata: warning: record 0: choice 2 covers 1 character of choice 1 on row 7\n");
-    check = kovbank("check --strict kovdata");
+    expect_run("check kovdata", 0, "kovdata: 377 records, 1 question, no problems; 2 warnings\n",
+               "kovbank: kovdata: warning: record 0: never shown: the navigation visits records 1 to 376\n"
+               "kovbank: kovdata: warning: record 0: choice 2 covers 1 character of choice 1 on row 7\n");
+    Result check = kovbank("check --strict kovdata");
     EXPECT_EQ(check.rc, 1);
     EXPECT_EQ(check.out, "kovdata: 377 records, 1 question, no problems; 2 warnings (--strict)\n");
 
-    r = kovbank("build --strict wide.csv strict");
+    Result r = kovbank("build --strict wide.csv strict");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, warnings + "kovbank: 2 warnings (--strict); strict not written\n");
     // The refused build must not have made the file; the next build then writes it under the same
@@ -571,23 +561,14 @@
     };
     // A fault in choosing the subcommand points to the general help, a fault in a subcommand's own
     // arguments to the help of that subcommand.
-    for (const auto &[args, err] : cases) {
-        Result r = kovbank(args);
-        EXPECT_EQ(r.rc, 2) << args;
-        EXPECT_EQ(r.err, err) << args;
-        EXPECT_EQ(r.out, "") << args;
-    }
+    for (const auto &[args, err] : cases) expect_run(args, 2, "", err);
 }
 
 // With --version the rest of the line does not matter: build without its arguments would otherwise
 // be a usage error with exit code 2.
 TEST_F(KovbankCli, VersionIsTheProjects) {
-    for (const char *args : {"--version", "--version build"}) {
-        Result r = kovbank(args);
-        EXPECT_EQ(r.rc, 0) << args;
-        EXPECT_EQ(r.out, "kovbank (KOV 55 Study Guide) " KOV_VERSION "\n") << args;
-        EXPECT_EQ(r.err, "") << args;
-    }
+    for (const char *args : {"--version", "--version build"})
+        expect_run(args, 0, "kovbank (KOV 55 Study Guide) " KOV_VERSION "\n", "");
 }
 
 TEST_F(KovbankCli, HelpForEachCommand) {
